The cluster query tests claim to compare the store with brute-force sums at every level, but the random levels only run from 2 to 15. Nothing compares the clusters at levels 0 and 1, where one or four tiles hold the whole map, or at levels 16 to 24, where tiles shrink to a few metres. A wrong count, mean or highest power there would go unnoticed. Please have the suite compare the store's clusters with the brute-force answer at those levels too, on ranges that really contain stations, and keep all the existing comparisons.

The test named MatchBruteForceAtEveryLevel does not do what its name says. It draws the level as 2 plus rnd.below(14), and below(14) gives 0 to 13, so the levels run from 2 to 15. ChargerQuadtree::kLevels is 24, which leaves levels 0, 1 and 16 to 24 without any comparison between the store's clusters and brute_clusters.

Those levels are not uninteresting. The ChargerClusters header says that the coarser levels are answered from sums worked out at load, while deeper levels and requests with other filters are counted from the quadtree's runs. Level 0 is the extreme of the first method, with one cell for every indexed station. Level 24 is the extreme of the second, since it is the deepest level and its tiles cannot be split further. Mistakes in shifts or in an end-of-range condition tend to sit at such extremes.

The simplest fix would be to widen the random draw to 0 to 24. I decide against it for two reasons. The same 300 rounds would be spread over 25 levels instead of 14, so each level that is covered today would get fewer rounds. The second reason is that the range starts at a position from rnd.position(), which has no link to any record.

That second point matters more as the level grows. The quadtree header puts the deepest tiles at about 2.4 m wide at the equator. A range there covers at most 17 tiles along each axis, so it is roughly 40 m wide. Dropped at a random position, it will usually hold no station, and two empty vectors then compare as equal. The test would pass while checking almost nothing.

So I leave the random test's draws as they are and add two tests that choose their ranges to suit their levels. One asks for the whole map at levels 0 to 4, and the other asks for small ranges built around actual records at levels 16 to kLevels. Together with the random levels 2 to 15, this covers every level from 0 to 24. I also keep the random test's name, in case someone selects it by name, and I state its levels in a comment beside the draw.

Three tests need the same query and the same comparison, and at present both are written inside the random loop. I move them into one helper, expect_brute_clusters, which builds the ChargerFilter, runs the query, calls brute_clusters and compares the two answers. Every assertion moves with it: size, tile x and y, count, highest power, the station of a single-record cluster, and both means to within 1e-9. A second copy of that loop would be easy to let drift.

Moving ASSERT_ macros into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Without care, the random loop would carry on after the first mismatch, whereas today it stops there. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The round and level move into a SCOPED_TRACE in the caller, and the cluster index stays in a trace inside the helper, so a failure still says where it happened.

For the whole map, the range at a level runs from 0 to last on both axes, where last is (1 << level) - 1. At level 0 that is tile 0 alone, and at level 1 it is tiles 0 and 1 on each axis, so four cells. I stop at level 4, which has 16 by 16 tiles, or 256 cells. That is below the 17 by 17 that the random test can already request, and the overlap with levels 2 to 4 adds full-map ranges that the random spans rarely produce there.

The filters for the whole map are fixed rather than random, so that each kind certainly occurs at each of these levels. There is no filter, the DC flag alone, a minimum power of 150 together with the AC flag, and an operator name. The random records have powers in steps of 10 up to 350, so 150 is a value that stations can have. According to the header, the operator filter cannot be answered from the precomputed counts, so it makes even level 0 go through the quadtree's runs.

For the deep levels, I take a random record, skip it when on_map rejects it, and build the range outward from its own tile by a reach of 0 to 4 tiles. Both ends need clamping, because t.x and t.y are unsigned and the records include points near the poles and the antimeridian. For example, with t.x = 0 and a reach of 3, x0 is 0 - min(0, 3) = 0 and x1 is 3. A plain subtraction would wrap around to a huge value. With t.x = 5 and the same reach, the range is 2 to 8.

Each deep range is queried with two specs, and both are sure to let the chosen record through. The first has no filter. The second takes the record's own power as the minimum and requires the DC flag only if the record has it. A 50 kW record thus asks for at least 50, which also checks that the minimum is inclusive at these levels. A record without a power gives a minimum of 0, which means no power filter. As brute_clusters always counts that record, its answer is never empty, and the size comparison then forces the store's answer to be non-empty too.

The tolerance deserves a thought at level 0, because one cluster may now sum close to 20000 coordinates, and the store may add them in a different order. Double precision has a relative rounding error near 1e-16 per addition. Even if all 20000 errors pushed the same way, a mean of absolute longitudes around 90 would be off by about 2e-10 on each side. The existing bound of 1e-9 therefore still holds, and I see no reason to loosen it.

The cost stays modest. The whole-map test makes 20 queries over 20000 records. The deep test makes at most 360 queries, nine levels by 20 rounds by two specs, and I give it 5000 records because its ranges only need the stations near the chosen one. The file's opening comment describes a first and a second test, so it has to change as well to say which levels each comparison covers. The helper also uses std::string and std::vector directly, so I include their headers.

@@ -4,13 +4,17 @@
  * pass the reference filter, buckets them by tile at the range's level, and gives each tile a
  * count, mean position, highest power and first record index. The first test runs random filters
  * and tile ranges over 20000 random records and compares the two answers cluster by cluster, in
- * the same order. The second test feeds edge positions to tile_of and bounds.
+ * the same order, at levels 2 to 15. The next two tests compare the answers for the whole map at
+ * levels 0 to 4 and for ranges around stations at levels 16 to 24. The last test feeds edge
+ * positions to tile_of and bounds.
  */
 #include "data/charger_clusters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "charger_reference.h"
 #include "data/charger_store.h"
@@ -63,6 +67,34 @@
   return out;
 }
 
+// Fails the test unless the store answers a range of cells as brute_clusters does. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+void expect_brute_clusters(const ChargerStore& store,
+                           const std::vector<ChargerOverlayRecord>& records,
+                           const ChargerFilterSpec& wanted, const TileRange& cells) {
+  std::vector<ChargerCluster> got;
+  store.clusters().clusters(store.positions(), store.quadtree(), store.attributes(),
+                            ChargerFilter(store.attributes(), wanted), cells, got);
+  const std::vector<ChargerCluster> want = brute_clusters(records, wanted, cells);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    ASSERT_EQ(got[i].tile.x, want[i].tile.x);
+    ASSERT_EQ(got[i].tile.y, want[i].tile.y);
+    ASSERT_EQ(got[i].count, want[i].count);
+    // Compared exactly: both sides take the maximum of the same float powers widened to double.
+    ASSERT_EQ(got[i].max_power_kw, want[i].max_power_kw);
+    // The representative station is checked only for single-record clusters, where it must be
+    // that record's index.
+    if (got[i].count == 1) {
+      ASSERT_EQ(got[i].station, want[i].station);
+    }
+    // Sums are added in another order: equal up to rounding.
+    ASSERT_NEAR(got[i].latitude, want[i].latitude, 1e-9);
+    ASSERT_NEAR(got[i].longitude, want[i].longitude, 1e-9);
+  }
+}
+
 TEST(ChargerClusters, MatchBruteForceAtEveryLevel) {
   test::ChargerRandom rnd(51);
   const std::vector<ChargerOverlayRecord> records = rnd.records(20000);
@@ -86,7 +118,7 @@
                 .fast_dc_only = wanted.fast_dc_only,
                 .fast_ac_only = wanted.fast_ac_only};
     }
-    const ChargerFilter filter(store.attributes(), wanted);
+    // Levels 2 to 15; the two tests below take the coarser and the deeper ones.
     const int level = 2 + static_cast<int>(rnd.below(14));
     const auto [lat, lon] = rnd.position();
     const ChargerQuadtree::Tile a = ChargerQuadtree::tile_of({lat, lon}, level);
@@ -96,26 +128,54 @@
     // Clamping keeps the range on the grid. At level 3 with a.x = 6 and span 4, x1 = min(7, 10) =
     // 7.
     const TileRange cells{level, a.x, std::min(last, a.x + span), a.y, std::min(last, a.y + span)};
-    std::vector<ChargerCluster> got;
-    store.clusters().clusters(store.positions(), store.quadtree(), store.attributes(), filter,
-                              cells, got);
-    const std::vector<ChargerCluster> want = brute_clusters(records, wanted, cells);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round << " level " << level;
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + " cluster " + std::to_string(i));
-      ASSERT_EQ(got[i].tile.x, want[i].tile.x);
-      ASSERT_EQ(got[i].tile.y, want[i].tile.y);
-      ASSERT_EQ(got[i].count, want[i].count);
-      // Compared exactly: both sides take the maximum of the same float powers widened to double.
-      ASSERT_EQ(got[i].max_power_kw, want[i].max_power_kw);
-      // The representative station is checked only for single-record clusters, where it must be
-      // that record's index.
-      if (got[i].count == 1) {
-        ASSERT_EQ(got[i].station, want[i].station);
+    SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(expect_brute_clusters(store, records, wanted, cells));
+  }
+}
+
+// All tiles of the coarsest levels at once, from the single tile of level 0 to the 256 of level 4.
+TEST(ChargerClusters, MatchBruteForceOverTheWholeMap) {
+  test::ChargerRandom rnd(52);
+  const std::vector<ChargerOverlayRecord> records = rnd.records(20000);
+  const ChargerStore store(records);
+  const std::vector<std::string> operators = {"Op A"};
+  // The operator filter is one that the precomputed counts cannot answer.
+  const ChargerFilterSpec specs[] = {{},
+                                     {.fast_dc_only = true},
+                                     {.min_power_kw = 150, .fast_ac_only = true},
+                                     {.operators = operators}};
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t last = (uint32_t{1} << level) - 1;
+    for (const ChargerFilterSpec& wanted : specs) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_brute_clusters(store, records, wanted, {level, 0, last, 0, last}));
+    }
+  }
+}
+
+// Ranges around stations, since the deeper the level, the more often a random range is empty.
+TEST(ChargerClusters, MatchBruteForceAroundStationsAtDeepLevels) {
+  test::ChargerRandom rnd(53);
+  const std::vector<ChargerOverlayRecord> records = rnd.records(5000);
+  const ChargerStore store(records);
+  for (int level = 16; level <= ChargerQuadtree::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t last = (uint32_t{1} << level) - 1;
+    for (int round = 0; round < 20; ++round) {
+      const ChargerOverlayRecord& r = records[rnd.below(records.size())];
+      if (!test::on_map(r)) continue;
+      const ChargerQuadtree::Tile t = ChargerQuadtree::tile_of({r.lat, r.lon}, level);
+      // Up to four tiles on each side of the station's own, cut at the map's edges.
+      const uint32_t reach = static_cast<uint32_t>(rnd.below(5));
+      const TileRange cells{level, t.x - std::min(t.x, reach), std::min(last, t.x + reach),
+                            t.y - std::min(t.y, reach), std::min(last, t.y + reach)};
+      // Both specs let the station itself through, so no answer is empty.
+      const ChargerFilterSpec specs[] = {
+          {}, {.min_power_kw = r.power_kw.value_or(0.0f), .fast_dc_only = r.is_fast_dc}};
+      for (const ChargerFilterSpec& wanted : specs) {
+        ASSERT_NO_FATAL_FAILURE(expect_brute_clusters(store, records, wanted, cells));
       }
-      // Sums are added in another order: equal up to rounding.
-      ASSERT_NEAR(got[i].latitude, want[i].latitude, 1e-9);
-      ASSERT_NEAR(got[i].longitude, want[i].longitude, 1e-9);
     }
   }
 }
